Two launch tests each carry their own copy of firing a ball at once and working out which launch point it stands at. One of them also skips a ball that matches no launch point, so a launch from a wrong place goes unchecked there. Both steps should be written once in the test code, and a ball standing at no known point should fail either test.

Both tests that go through the launch points begin their loop the same way. They schedule `BallGen` with a delay of 0, run one frame, take `BallInFlight()` and compare its position with the entries of `BallPos`. The comment saying that physics has not moved the ball yet stands in only one of them, although both searches depend on it, because `Vec2` equality is exact. The searches are also written differently: one is a `for` loop with a negated condition and `continue`, the other a `while` loop that stops at the first match.

That difference matters for a ball that matches no point. The test of launch speeds passes over every entry, checks nothing and sends the ball out of the field, so the bad launch leaves no trace. The reach test already asserts that `point` is below `BallPos.size()`. I want the first test to be equally strict, which follows naturally once both use the same search.

I put two helpers in the `LaunchCycle` fixture. `LaunchNow` fires the ball and returns it before physics moves it, and `LaunchPointOf` returns the index of its launch point, or `BallPos.size()` when there is none. I keep them here rather than in `MatchScene`, since the exact launch position is a concern of these tests. `NextBall` is no substitute for `LaunchNow`: it waits up to 120 frames for whatever ball comes, while these tests need the launch to happen in a known frame. I also leave the assertion in the test bodies, because a gtest `ASSERT_` macro only returns from the function it stands in and cannot be used in a helper that returns a value. `std::find` does the search, and `<algorithm>` is probably included already for `std::max`; that is easy to confirm.

Take a ball standing exactly at `BallPos[1]`. Today the first test inserts 1 into `seen` and expects the velocity {3, -1}; with the helpers, `point` is 1 and the same expectation applies. Now take a ball that stands slightly off every entry. Today each entry hits `continue` and no expectation runs. With the helpers, `point` equals `BallPos.size()`, probably 3 to match the three entries of `fired`, and `ASSERT_LT(point, fired.size())` fails at that launch. Comparing with `fired.size()` also keeps `fired[point]` in range if a launch point is ever added without a matching velocity.

If two launch points were equal, the first test would today check both indices, whereas `LaunchPointOf` reports the first one. The reach test already works that way, and it could not see every point if two coincided. The frame count per launch stays at one before the ball is examined, so the flight time measured in the reach test starts from the same moment. The two existing tests pin down the helpers, so I see no need for a separate case.

@@ -21,6 +21,18 @@
             Frames(2);
         }
         return kinds;
+    }
+    // Fires a ball at once and returns it still standing at its launch point.
+    SceneObject& LaunchNow() {
+        Launcher().Invoke(&BallGenerate::BallGen, 0.f);
+        Frames(1);  // the launch comes after this frame's physics: nothing has moved it yet
+        return *BallInFlight();
+    }
+    // Index of the launch point a ball stands at; BallPos.size() if it stands at none.
+    size_t LaunchPointOf(const SceneObject& ball) {
+        const std::vector<Vec2>& points = Launcher().BallPos;
+        const auto at = std::find(points.begin(), points.end(), ball.Position().XY());
+        return static_cast<size_t>(at - points.begin());
     }
 };
 
@@ -68,15 +80,11 @@
     const std::vector<Vec2> fired{{0, 0}, {3, -1}, {-3, -1}};  // by launch point
     std::set<size_t> seen;
     for (int i = 0; i < 30 && seen.size() < 3; ++i) {
-        Launcher().Invoke(&BallGenerate::BallGen, 0.f);
-        Frames(1);  // the launch comes after this frame's physics: nothing has moved it yet
-        SceneObject& ball = *BallInFlight();
-        const Vec2 at = ball.Position().XY();
-        for (size_t p = 0; p < Launcher().BallPos.size(); ++p) {
-            if (!(Launcher().BallPos[p] == at)) continue;
-            seen.insert(p);
-            EXPECT_EQ(ball.GetComponent<Body>()->Velocity(), fired[p]) << "launch point " << p;
-        }
+        SceneObject& ball = LaunchNow();
+        const size_t point = LaunchPointOf(ball);
+        ASSERT_LT(point, fired.size());
+        seen.insert(point);
+        EXPECT_EQ(ball.GetComponent<Body>()->Velocity(), fired[point]) << "launch point " << point;
         Teleport(ball, {7, -3, 0});
         Frames(2);
     }
@@ -93,12 +101,8 @@
     const float contactY = paddle.Position().y + 0.18f + 0.35f;  // paddle's top, a ball's radius
     std::set<size_t> seen;
     for (int i = 0; i < 40 && seen.size() < Launcher().BallPos.size(); ++i) {
-        Launcher().Invoke(&BallGenerate::BallGen, 0.f);
-        Frames(1);
-        SceneObject& ball = *BallInFlight();
-        const Vec2 from = ball.Position().XY();
-        size_t point = 0;
-        while (point < Launcher().BallPos.size() && !(Launcher().BallPos[point] == from)) ++point;
+        SceneObject& ball = LaunchNow();
+        const size_t point = LaunchPointOf(ball);
         ASSERT_LT(point, Launcher().BallPos.size());
         double t = 0;
         while (ball.Position().y > contactY && t < 5) {
